The tests of the monthly targets grid exercise few inputs at the limits, so a wrong bound could pass unnoticed. The proposed month is not tried when the latest one is a November, or when there is a gap between stored months. Month 00 is never typed, and of the stored months only 02/2026 is tried as a duplicate. No refused target is paired with a valid zero. A declined deletion, and a declined cancel after a refused save, are also untested. Please cover these cases, keeping the existing checks, so that such mistakes are caught.

The tests already check the main refusals, but mostly with one value per rule, and that value often sits on one side of the limit. A rule that is wrong on the other side would still satisfy them. The program probably behaves correctly in these cases, so what I need is more inputs in the tests, not different behaviour. The new expectations have to follow from rules the tests already state.

The proposed month is the first example. The cases today are three consecutive months that lead to 04/2026, a December with a November that leads to 01/2026, and an empty list that uses mesSeguinteAoAtual(). With only 11/2025 stored, the answer must be 12/2025. A calculation that wraps one month too early would get that wrong and still satisfy the December case. With 01/2026 and 05/2026 stored, the month after the latest is 06/2026, while a search for the first free month would give 02/2026. None of the present lists separates those two rules, because none has a gap.

For the typed month, the present lines try 13/2025 and then 02/2026. The first is above December, so a check that only compares with 12 would satisfy it and let 00/2026 through. I type 00/2026 as well and expect the same kind of message with the typed text inside, "'00/2026' não é um valor válido para mês.", with the field still at 04/2026. That the message has the same form for 00 is my inference from the 13/2025 case, since both are months that do not exist.

The duplicate check has a similar gap. 02/2026 is the middle one of the three starting months, so a search that skipped the first or the last row would still find it. I add 01/2026 and 03/2026 and keep 02/2026 as the last one typed, so that the click on sbtConfirmar that follows still acts on the same month as today. Every refusal must also leave the selection on DTREFMETRISL, which is what allows the next text to be typed over the same cell.

The order of the two groups matters. After an invalid month the test knows that the field keeps 04/2026, but it says nothing about the field's value after a duplicate. I therefore run the invalid months first and make no claim about the field after a duplicate. Two short loops suit this better than copies of the same statements, and SCOPED_TRACE names the text that fails, as the table tests in this file already do.

The targets table accepts 0 with 0, but each refused case pairs the wrong target with 1. If zero were taken for an empty value only while the other target is wrong, the table would not show it. I add four cases: -0,01 beside 0 in both orders, and an empty target beside 0 in both orders. For rein empty and soli 0, the error must be "Resto ingesta deve ser informado." with the focus on VRPEMETAREIN. A rule that treated zero as missing might name the other column instead.

I leave out rows where both targets are wrong. The present cases do not fix which of two errors comes first, so such a row would add a rule of my own instead of testing a stated one. The new cases are all refusals, so the final count of rows for the branch stays at 5. The comment above that count speaks of four refused cases, and it has to say eight.

The deletion test only answers Yes. If the answer were ignored and the month deleted regardless, the test would not notice. I answer No first and expect no SetMetaRISL call, three rows in cdsMetaRISL, the cursor still on 03/2026 and three rows in the database. The Yes path then runs from the same row, so its expectation of exactly one call also shows that the declined attempt made none.

The refused save has the same one-sided answer. After the server's text is shown, the test cancels with Yes and sees the weight go back to 0,3. I put a declined cancel in front of it: dbePesoPorcSL must still show 0,5, the change must still be pending and sbtCancelar must still be enabled. This is the moment when losing the typed value would hurt most, because the server has not stored it.

In both declined cases I ignore what Input::click returns. It answers false when a handler stops silently and true when the handler simply returns, and either is a reasonable way to honour a No. What the tests should pin down is the state left behind. The No has to be queued explicitly, because the scripted dialog picks its default button when the queue is empty, and with Yes among the buttons that default is Yes.

@@ -100,6 +100,10 @@
   } const cases[] = {
       {{"2026-01-01 00:00:00", "2026-02-01 00:00:00", "2026-03-01 00:00:00"}, "04/2026"},
       {{"2025-12-01 00:00:00", "2025-11-01 00:00:00"}, "01/2026"},
+      // November leads to December of the same year: the year changes only after month 12.
+      {{"2025-11-01 00:00:00"}, "12/2025"},
+      // A gap is not filled: the month follows the latest row, it is not the first free one.
+      {{"2026-01-01 00:00:00", "2026-05-01 00:00:00"}, "06/2026"},
       {{}, mesSeguinteAoAtual()},
   };
   for (const Case& c : cases) {
@@ -155,17 +159,24 @@
   ASSERT_TRUE(digita(f, "VRPEMETAREIN", "5"));
   ASSERT_TRUE(digita(f, "VRPEMETASOLI", "5"));
 
-  ASSERT_TRUE(digita(f, "DTREFMETRISL", "13/2025"));
-  EXPECT_FALSE(Input::key(*f.dbgMetas, keys::tab));
-  EXPECT_EQ(lastError(), "'13/2025' não é um valor válido para mês.");
-  EXPECT_EQ(mes(f), "04/2026");  // the field keeps its value
-
-  // The refused Tab left the selection on the month column, so this types over the same cell
-  // without moving.
-  ASSERT_TRUE(digita(f, "DTREFMETRISL", "02/2026"));
-  EXPECT_FALSE(Input::key(*f.dbgMetas, keys::tab));
-  EXPECT_EQ(lastError(), "Mês já cadastrado.");
-  EXPECT_EQ(f.dbgMetas->selectedField()->fieldName(), "DTREFMETRISL");
+  // One month below January and one above December.
+  for (const char* text : {"00/2026", "13/2025"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(digita(f, "DTREFMETRISL", text));
+    EXPECT_FALSE(Input::key(*f.dbgMetas, keys::tab));
+    EXPECT_EQ(lastError(), std::string("'") + text + "' não é um valor válido para mês.");
+    EXPECT_EQ(mes(f), "04/2026");  // the field keeps its value
+  }
+
+  // The first, the last and the middle stored month. Each refused Tab left the selection on the
+  // month column, so the next text is typed over the same cell without moving.
+  for (const char* text : {"01/2026", "03/2026", "02/2026"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(digita(f, "DTREFMETRISL", text));
+    EXPECT_FALSE(Input::key(*f.dbgMetas, keys::tab));
+    EXPECT_EQ(lastError(), "Mês já cadastrado.");
+    EXPECT_EQ(f.dbgMetas->selectedField()->fieldName(), "DTREFMETRISL");
+  }
   EXPECT_FALSE(Input::click(*f.sbtConfirmar));  // posting from the month column checks it too
   EXPECT_EQ(lastError(), "Mês já cadastrado.");
   EXPECT_EQ(f.cdsMetaRISL->state(), DataSetState::Insert);
@@ -191,6 +202,11 @@
       {"1", "-0,01", "Metas para sobra limpa deve ser maior ou igual a zero.", "VRPEMETASOLI"},
       {nullptr, "1", "Resto ingesta deve ser informado.", "VRPEMETAREIN"},
       {"1", nullptr, "Sobra limpa deve ser informada.", "VRPEMETASOLI"},
+      // A zero beside the wrong target is valid, so the error still names the other one.
+      {"-0,01", "0", "Metas para resto ingesta deve ser maior ou igual a zero.", "VRPEMETAREIN"},
+      {"0", "-0,01", "Metas para sobra limpa deve ser maior ou igual a zero.", "VRPEMETASOLI"},
+      {nullptr, "0", "Resto ingesta deve ser informado.", "VRPEMETAREIN"},
+      {"0", nullptr, "Sobra limpa deve ser informada.", "VRPEMETASOLI"},
   };
   TfrmParamPla& f = abre();
   for (const Case& c : cases) {
@@ -219,7 +235,7 @@
     Input::answerNext(ModalResult::Yes);
     ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
   }
-  // Three starting months plus the two accepted cases; the four refused ones leave no row.
+  // Three starting months plus the two accepted cases; the eight refused ones leave no row.
   EXPECT_EQ(valor("SELECT COUNT(*) FROM METARISL WHERE CDFILIAL = '0004'"), "5");
 }
 
@@ -298,6 +314,15 @@
 TEST_F(RislTab, DeletingAMonthSavesAtOnce) {
   TfrmParamPla& f = abre();
   ASSERT_TRUE(Input::moveToCell(*f.dbgMetas, 2, "VRPEMETAREIN"));
+  // Declined first: the month stays and the server is not called. The click's result is ignored
+  // on purpose; what counts is what it leaves behind.
+  Input::answerNext(ModalResult::No);
+  Input::click(*f.sbtExcluir);
+  EXPECT_EQ(chamadas("SetMetaRISL"), 0);
+  EXPECT_EQ(f.cdsMetaRISL->recordCount(), 3);
+  EXPECT_EQ(mes(f), "03/2026");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM METARISL WHERE CDFILIAL = '0004'"), "3");
+
   // Answers the delete confirmation. No confirm click follows, so the single call comes from the
   // deletion itself.
   Input::answerNext(ModalResult::Yes);
@@ -348,6 +373,13 @@
   // The edit survives the refusal, so the user can try again or cancel.
   EXPECT_GT(f.cdsPesoMetaRISL->changeCount(), 0);
   EXPECT_TRUE(f.sbtCancelar->enabled());
+  // A declined cancel keeps the typed weight pending; the click's result is ignored on purpose.
+  Input::answerNext(ModalResult::No);
+  Input::click(*f.sbtCancelar);
+  EXPECT_GT(f.cdsPesoMetaRISL->changeCount(), 0);
+  EXPECT_EQ(f.dbePesoPorcSL->text(), "0,5");
+  EXPECT_TRUE(f.sbtCancelar->enabled());
+  // Accepted, it discards the change.
   Input::answerNext(ModalResult::Yes);
   ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
   EXPECT_EQ(f.cdsPesoMetaRISL->changeCount(), 0);
